Several histogram matching tests measure the result against the reference picture as it is after the call. A matcher that wrote into its reference, or changed both pictures alike, could therefore pass the 8-bit identity check and the percentile checks for 8-bit, float gray and float color. The reference is promised to be read only, yet no test holds the matcher to that. These expectations should come from the pictures as they were before the match. The tests should also fail if the reference's record, descriptor or samples change, for 8-bit, 16-bit and float images, including a float image with an 8-bit reference.

The contract in phistomatch.h is that PmatchHistogram modifies img in place and treats ref as read only. The tests lean on the second half of that contract without checking it. Wherever they need the distribution of the reference, they read it from ref after PmatchHistogram has returned. The expected value therefore comes from an object that the function under test had in its hands.

The type system does not close this hole. The reference arrives as a const ImgStruct pointer, which protects the fields of the record. The img field inside is a plain uint8_t pointer, though, and PpixelAddr returns a writable address even for a const record. An in-place conversion of a float reference, or a swapped pair of pixel pointers, would compile without complaint.

The clearest case is the self-match in BytePercentilesFollowTheReference. The test copies im into copy, matches im to copy and then compares the two with each other. Suppose a sample is 200 in both and a faulty matcher writes 0 into both pictures. The comparison sees 0 against 0 and passes, although the claim is that every value is kept. If the samples of im are stored before the call, the same fault gives 0 against 200 and the test fails.

The float gray case shows the same weakness with percentiles. The image is filled from 0.01 to 1 and the reference from 10 to 1e4. Take a matcher that works in the wrong direction: it leaves the image alone and pushes the reference onto the image's distribution. Both sorted lists then hold logarithms of at most 0, the quantiles agree within 16/256, and the test passes. With the reference's logs taken beforehand, they lie between about 2.30 and 9.21, so every compared percentile is far out of tolerance.

FloatColorFollowsLuminanceAndCast is partly protected already, because the expected u' and v' are computed from the constants 1.2, 1 and 0.6 and not from the picture. Its luminance half has the flaw, since b is sorted from ref at the end. I move that one vector in front of the match and leave the chromaticity checks as they are.

The remedy has two parts. First, every expected distribution is computed before the call. Second, the reference is compared with a stored state after the call. The first part alone would catch the wrong-direction matcher, but it would let through a matcher that produces the right image and also damages its reference. That damage matters to a caller who goes on using the reference picture, so I want both parts.

For the stored state I use a small Snapshot holding the ImgStruct record, a copy of the descriptor and the packed bytes of the rows. Keeping only the result of get would be shorter, but it misses a replaced pixel buffer, a changed row size and a changed descriptor. The descriptor is copied by value because the record only points to it: comparing csp pointers would not notice fields overwritten behind the same pointer.

The comparison goes through bytes instead of typed samples, so one helper serves 8-bit, 16-bit and float pictures. For floats this is also stricter, since it distinguishes the two zeros and does not depend on how NaN compares. packedRows walks the rows with PpixelAddr, so any padding between rows stays out of the comparison. expectUntouched asserts the size and the descriptor pointer before it reads the rows, because a read with the wrong size or descriptor would make no sense. The pixel pointer is compared inside EXPECT_TRUE, with a message that says the pixel memory was replaced.

In the 8-bit percentile test the loops that collect the samples of one channel are written out twice, for the image and for the reference. The two now have to run at different times, so I put that work into sortedSamples. The test calls it for the three channels of ref before any match and for im afterwards. The percentiles and the tolerances of 1 and 2 stay as they are. The existing comparison of im with copy also stays, next to the new one against the stored samples.

BlackPictures needs some care because both pictures change roles. In the first call black is the reference, and in the second im is. Today im is compared with its earlier samples only after the first call, so nothing checks it after it has served as the reference. I take the snapshot of black before the refused match and the snapshot of im just before the second match. The later moment is deliberate: im is the picture being modified in the first call, and its pixel buffer may legitimately be a different one afterwards, even though its samples must be the same.

FloatToByteReference computes its expected luminance from the sRGB codes, so its numbers do not depend on the state of ref afterwards. It is nevertheless the case where damage is most tempting, because the reference has to be converted for the float matcher. A matcher that converted the reference in place would still meet the luminance expectations. The snapshot pins down that ref keeps its descriptor and its bytes.

Those tests leave 16-bit references and single-component 8-bit references without a check. A table-driven test, ReferenceIsReadOnly, runs six descriptor pairs: gray and color at 8 bits, gray at 16 bits, gray and color in float, and a linear float image with an sRGB reference. Each pair uses sizes of 24 by 16 and 20 by 10, so the pixel counts differ as well. SCOPED_TRACE names the failing pair.

A read-only check is trivially satisfied by a matcher that does nothing, so this test also requires that the image changes. The fill ranges make that certain. Integer samples of the image lie in 10 to 59 and those of the reference in 100 to 199, so a sample of 10 has no counterpart in the reference and cannot stay where it is. The float images start between 10 and 60. Their references lie between 100 and 200, or below 1 once the sRGB codes are decoded, so the luminance has to move there too.

None of this asks anything new of the matcher, because the header already promises a read-only reference. I expect the tests to pass with the program as it stands, and running the suite should confirm it. The existing checks keep their tolerances and message texts, and no helper outside this file has to change. The standard headers the helpers need, such as cstring for memcpy, algorithm for sort and vector, are already included for the existing tests.

@@ -20,6 +20,46 @@
 class Match : public QuietReports {};
 
 using Image = TestImage;
+
+// The stored bytes of a picture, its rows packed one after the other.
+std::vector<uint8_t> packedRows(const Image& pic) {
+    const size_t row = (size_t)pic.im.xres * PpixelSize(pic.im.csp);
+    std::vector<uint8_t> v(row * pic.im.yres);
+    for (int y = 0; y < pic.im.yres; y++)
+        std::memcpy(&v[(size_t)y * row], PpixelAddr(&pic.im, 0, y), row);
+    return v;
+}
+
+// A picture as it was before a match. The matcher takes its reference as a const record, but the
+// pixel pointer in it still allows writing: what a test expects of a reference is therefore taken
+// before the call, and the reference is compared with its snapshot afterwards.
+struct Snapshot {
+    explicit Snapshot(const Image& pic)
+        : record(pic.im), cs(*pic.im.csp), bytes(packedRows(pic)) {}
+    ImgStruct record;
+    ImgColorSpace cs;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture still has the size, descriptor, pixel memory and samples of its snapshot.
+void expectUntouched(const Image& pic, const Snapshot& before) {
+    ASSERT_EQ(pic.im.xres, before.record.xres);
+    ASSERT_EQ(pic.im.yres, before.record.yres);
+    ASSERT_EQ(pic.im.csp, before.record.csp);
+    EXPECT_TRUE(PmatchColorSpace(pic.im.csp, &before.cs, PCMall));
+    EXPECT_EQ(pic.im.rowsize, before.record.rowsize);
+    EXPECT_TRUE(pic.im.img == before.record.img) << "pixel memory replaced";
+    EXPECT_EQ(packedRows(pic), before.bytes);
+}
+
+// The 8-bit samples of component c in ascending order.
+std::vector<int> sortedSamples(Image& pic, int c) {
+    std::vector<int> v;
+    for (int y = 0; y < pic.im.yres; y++)
+        for (int x = 0; x < pic.im.xres; x++) v.push_back(pic.b(x, y)[c]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Image {0, 1, 2, 3} to reference {10, 10, 20, 20}, ratio 1: after value 0 the accumulated
 // count 1 is short of R[10] = 2, so 1 -> 10; after 1 the count 2 consumes bin 10 and 2 -> 20;
@@ -70,18 +110,20 @@
             p[2] = (uint8_t)(2 * (rng() % 100));
         }
     std::memcpy(copy.b(0, 0), im.b(0, 0), (size_t)W * H * 3);
+    const std::vector<uint8_t> original = im.get<uint8_t>();
+    const Snapshot copyBefore(copy), refBefore(ref);
+    std::vector<int> wanted[3];
+    for (int c = 0; c < 3; c++) wanted[c] = sortedSamples(ref, c);
     ASSERT_EQ(PmatchHistogram(&im.im, &copy.im), 1);
     EXPECT_EQ(im.get<uint8_t>(), copy.get<uint8_t>());
-
-    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    EXPECT_EQ(im.get<uint8_t>(), original);
+    expectUntouched(copy, copyBefore);
+
+    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    expectUntouched(ref, refBefore);
     for (int c = 0; c < 3; c++) {
-        std::vector<int> a, b;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) a.push_back(im.b(x, y)[c]);
-        for (int y = 0; y < RH; y++)
-            for (int x = 0; x < RW; x++) b.push_back(ref.b(x, y)[c]);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+        const std::vector<int> a = sortedSamples(im, c);
+        const std::vector<int>& b = wanted[c];
         for (int p = 5; p <= 95; p += 10)
             EXPECT_NEAR(a[a.size() * p / 100], b[b.size() * p / 100], c == 2 ? 2 : 1)
                 << "channel " << c << " percentile " << p;
@@ -144,10 +186,13 @@
     fillLogUniform(im, 0.01, 1, 3);
     fillLogUniform(ref, 10, 1e4, 4);
     *im.f(5, 5) = 0;
-    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    const Snapshot refBefore(ref);
+    const std::vector<double> b = sortedLogs(ref, 0);
+    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    expectUntouched(ref, refBefore);
     EXPECT_EQ(*im.f(5, 5), 0.f);
     *im.f(5, 5) = *im.f(6, 5);
-    const std::vector<double> a = sortedLogs(im, 0), b = sortedLogs(ref, 0);
+    const std::vector<double> a = sortedLogs(im, 0);
     for (int p = 2; p <= 98; p += 6) {
         const double qa = a[a.size() * p / 100], qb = b[b.size() * p / 100];
         EXPECT_NEAR(qa, qb, 16.0 / 256) << "percentile " << p;
@@ -166,7 +211,10 @@
             p[0] = 1.2f * p[1];
             p[2] = 0.6f * p[1];
         }
-    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    const Snapshot refBefore(ref);
+    const std::vector<double> b = sortedLogs(ref, 1);
+    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    expectUntouched(ref, refBefore);
     const double D = 1.2 + 15 + 3 * 0.6, u = 4 * 1.2 / D, v = 9 / D;
     for (const auto& [x, y] : {std::pair{3, 4}, {40, 50}, {63, 0}}) {
         const float* p = im.f(x, y);
@@ -174,7 +222,7 @@
         EXPECT_NEAR(4 * p[0] / d, u, 1.5 / 409);
         EXPECT_NEAR(9 * p[1] / d, v, 1.5 / 409);
     }
-    const std::vector<double> a = sortedLogs(im, 1), b = sortedLogs(ref, 1);
+    const std::vector<double> a = sortedLogs(im, 1);
     for (int p = 5; p <= 95; p += 10)
         EXPECT_NEAR(a[a.size() * p / 100], b[b.size() * p / 100], 16.0 / 256) << p;
 }
@@ -201,11 +249,16 @@
     Image im(8, 8, &ICSlinear709), black(8, 8, &ICSlinear709);
     fillLogUniform(im, 1, 10, 10);
     const std::vector<float> before = im.get<float>();
+    const Snapshot blackBefore(black);
     EXPECT_EQ(PmatchHistogram(&im.im, &black.im), 0);
     EXPECT_EQ(lastMessage(ERparameter),
               "Reference image has no pixel with luminance: no histogram to match");
     EXPECT_EQ(im.get<float>(), before);
+    expectUntouched(black, blackBefore);
+    // Now im is the reference.
+    const Snapshot imBefore(im);
     EXPECT_EQ(PmatchHistogram(&black.im, &im.im), 1);
+    expectUntouched(im, imBefore);
     EXPECT_EQ(lastMessage(ERwarning),
               "Image has no pixel with luminance: histogram matching changes nothing");
     for (float v : black.get<float>()) ASSERT_EQ(v, 0.f);
@@ -218,7 +271,9 @@
     fillLogUniform(im, 0.001, 1, 11);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) std::fill_n(ref.b(x, y), 3, (uint8_t)(100 + x));
-    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    const Snapshot refBefore(ref);
+    ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+    expectUntouched(ref, refBefore); // converted for the matcher, but not in place
     EXPECT_TRUE(PmatchColorSpace(im.im.csp, &ICSlinear709, PCMall));
     // sRGB codes 100..131 decode to ((c + 0.5) / 256)^2.2: 0.1274 .. 0.2291.
     std::vector<double> a = sortedLogs(im, 1);
@@ -227,4 +282,46 @@
     EXPECT_LT(a.back(), std::log(0.26));
 }
 
+// Uniform integer samples in lo .. hi - 1.
+template <typename T> void fillUniform(Image& im, int lo, int hi, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<T> v = im.get<T>();
+    for (T& s : v) s = (T)(lo + rng() % (hi - lo));
+    im.set<T>(v);
+}
+
+// The reference is read only for the matcher of each data type, while the image does change: the
+// two are filled from ranges that have no value in common.
+TEST_F(Match, ReferenceIsReadOnly) {
+    const struct {
+        const char* name;
+        const ImgColorSpace *img, *ref;
+    } cases[] = {
+        {"8-bit gray", &ICSgray8, &ICSgray8},
+        {"8-bit color", &ICSsRGB, &ICSsRGB},
+        {"16-bit gray", &ICSgray16, &ICSgray16},
+        {"float gray", &ICSgrayFloat, &ICSgrayFloat},
+        {"float color", &ICSxyz, &ICSxyz},
+        {"float color to 8-bit color", &ICSlinear709, &ICSsRGB},
+    };
+    const auto fill = [](Image& im, int lo, int hi, unsigned seed) {
+        if (im.im.csp->dtype == IDTubyte)
+            fillUniform<uint8_t>(im, lo, hi, seed);
+        else if (im.im.csp->dtype == IDTushort)
+            fillUniform<uint16_t>(im, lo, hi, seed);
+        else
+            fillLogUniform(im, lo, hi, seed);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Image im(24, 16, k.img), ref(20, 10, k.ref);
+        fill(im, 10, 60, 21);
+        fill(ref, 100, 200, 22);
+        const Snapshot imBefore(im), refBefore(ref);
+        ASSERT_EQ(PmatchHistogram(&im.im, &ref.im), 1);
+        expectUntouched(ref, refBefore);
+        EXPECT_NE(packedRows(im), imBefore.bytes);
+    }
+}
+
 } // namespace
